Saving replaces the target as soon as the new contents are written and the file is closed. Nothing makes sure that those contents have reached the storage device. If the power fails shortly after a save, the target's name can lead to an empty or partial file while the old contents are already gone. After such a failure, the user should find either the complete old file or the complete new one, as far as the file system can promise it. Errors that surface while the contents are being stored should be reported as write failures and leave the target untouched. Saves may take longer as a result.

The tail of ReplaceFile closes the temporary file, checks the target once more with RequireReplaceable and then calls rename. That order protects the old file against a full disk and against an exception from the write callback. It does not protect it against the machine stopping, because a successful close only says that the kernel has accepted the bytes. They may still be sitting in memory.

The rename is a metadata operation, and a file system may store it independently of the data. If the new name reaches the device first and the power then fails, the target's name leads to an inode whose blocks were never written. The old inode has lost its name by then, so both versions are gone. That is the very loss that writing to a temporary file is meant to prevent.

Take a save that replaces book.xls, holding forty kilobytes, with the three bytes "new". Under the present lines the write succeeds, fd.Close() returns 0 and the rename succeeds, so the save reports success. A power failure a second later can leave book.xls with a length of zero. Under the new lines fsync has to return before the rename is issued, so the name can only ever move to a file whose three bytes are already stored.

The core of the change is therefore a Sync method on TDescriptor, called before the rename. It repeats fsync after EINTR and otherwise returns the errno, or 0, which is the convention Close already follows. Where F_FULLFSYNC exists I try that first, because on such a system a plain fsync may leave the data in the drive's own cache. If that request is refused, the code falls back to fsync.

Some file systems offer no sync at all, and a save there must keep working. IsSyncUnsupported treats EINVAL, ENOSYS and ENOTSUP as that situation, and Sync then returns 0. Anything else is a real failure. If fsync gives ENOSPC for book.xls, FailWrite raises the message Cannot write file "book.xls". No space left on device, and the rename is never reached. Today a failure that the system discovers only after the close goes unnoticed by the save.

I keep the check of the close as well. The present comment says that network file systems may report a full disk only at that point, and the sync does not make that check worthless, particularly where syncing is unsupported. What has to change is how the close is done, because of the lock on the temporary file.

RemoveStaleTemporaries deletes a temporary file when no process holds its lock and it has not been written for a while, and that age limit, kStaleSeconds, is 10. Closing the descriptor releases the lock. Today the close follows the last write almost at once, so the file is still young when it loses its lock. With a sync in between, that no longer holds. If storing a large file takes 15 seconds, the file is already past the limit when it is closed, and another save in the same folder could delete it just before the rename.

CloseDuplicate solves this. It duplicates the descriptor and closes the duplicate, which gives the file system its chance to report a close error while the original descriptor keeps the lock. If no duplicate can be made, for instance because the process has run out of descriptors, it closes the original instead, so the error check is still done and only the longer lock is given up. Refreshing the modification time before the close would also keep the file young, but it would alter metadata that had just been stored.

On a file system without locks, the flock in RemoveStaleTemporaries fails too, so the file is skipped there whatever its age, and even a very slow sync does not expose it. If something else removes the temporary file, the target is still untouched: the rename finds no temporary file and fails, FailCreate reports that, and the old file stays where it is. The age limit can therefore stay as it is for everyone.

The rename itself is an entry in the folder, so the folder needs a sync as well before the new name is certain to survive. TFolder takes over from FolderOf: it works out the same path, with "." for a target that has no parent path, and also holds the folder open. Opening needs read permission on the folder, whereas making and renaming files in it does not. A failed open is therefore no error, and Sync simply does nothing in that case.

A failing folder sync is ignored too, and that is deliberate. It happens after the rename, when the target has already been replaced, while the documented contract says that EFileError means an untouched target. Raising it there would make a caller believe that the old file is still in place. The harm is also limited: if the new name is lost, the folder still has the old entry, which leads to the complete old file.

These steps now have an order that matters, so I put them into TTemporaryFile instead of spreading them over ReplaceFile. Its constructor calls CreateTemporary, Store syncs and then checks the close, and Place renames and then syncs the folder. The destructor unlinks the file unless Place has succeeded, which replaces the local TRemove struct. It unlinks before its descriptor member closes, so the order on failure is the same as now. KeepOwnerAndPermissions still runs before the contents are written, so fsync covers the owner and mode along with the data.

I considered syncing only when a file is being replaced, since a new file has no predecessor to lose. That would still let a save report success and leave an empty file after a power failure, which is hardly better for the user. The second RequireReplaceable stays directly before the rename, and it matters a little more now that storing widens the time in which the target can change. The cost is that each save waits for the device, which sheet/cxSSBookFile.cpp will pass on to whoever saves a book.

A unit test cannot cut the power, so the ordering itself is best confirmed by tracing the system calls: fsync on the temporary file, then rename, then fsync on the folder. Ordinary tests can pin down the rest. A save into a folder with write and search permission but no read permission must still succeed when run as an ordinary user. A successful save must leave the new contents and no temporary file. A failed one must leave the old contents and no temporary file either.

@@ -38,6 +38,19 @@
   Fail("Cannot write file", fileName, std::strerror(error));
 }
 
+// Whether the error of a sync says only that the file system offers none, which is no failure
+// of the save.
+bool IsSyncUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An open file descriptor, closed with its owner.
 class TDescriptor {
 public:
@@ -53,6 +66,28 @@
   int Close() {
     const int fd = std::exchange(fd_, -1);
     return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+  // Waits until everything written is on the storage device: the errno of a failure, or 0,
+  // also where the file system offers no sync.
+  int Sync() const {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a
+    // power failure empties.
+    if (::fcntl(fd_, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return IsSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Closes a duplicate of it: the errno that a close reports, or 0, while the descriptor
+  // itself stays open and keeps its lock. Without a duplicate to be had, closes it now.
+  int CloseDuplicate() {
+    TDescriptor duplicate(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Get() >= 0 ? duplicate.Close() : Close();
   }
 
 private:
@@ -99,13 +134,31 @@
   if (!reason.empty()) FailCreate(fileName, reason);
 }
 
-fs::path FolderOf(const fs::path& path) {
-  return path.has_parent_path() ? path.parent_path() : fs::path(".");
-}
+// The folder of a save's target, held open so that a rename in it can be put on the storage
+// device.
+class TFolder {
+public:
+  explicit TFolder(const fs::path& target)
+      : path_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {}
+
+  const fs::path& Path() const { return path_; }
+
+  // As far as the system allows it: a folder this process may write but not read cannot be
+  // opened, and a failure comes too late to be one of the save, whose file is in place.
+  void Sync() const {
+    if (fd_.Get() >= 0) fd_.Sync();
+  }
+
+private:
+  fs::path path_;
+  TDescriptor fd_;
+};
 
 // Removes the temporary files of this pattern in `folder` that no save is writing any more:
-// no process holds the lock a save keeps on its file, and the file has not been written for a
-// while (which also covers the moment between a save making its file and locking it).
+// no process holds the lock a save keeps on its file until it is in place (storing a large one
+// may take longer than the age below), and the file has not been written for a while (which
+// also covers the moment between a save making its file and locking it).
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -154,6 +207,48 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The temporary file of one save: locked until it is in place, and removed with its owner
+// unless it took the target's name.
+class TTemporaryFile {
+public:
+  TTemporaryFile(const std::string& fileName, const TFolder& folder)
+      : fileName_(fileName),
+        folder_(folder),
+        fd_(CreateTemporary(fileName, folder.Path(), path_)) {}
+  ~TTemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Get() const { return fd_.Get(); }
+
+  // Puts the contents, the owner and the permissions on the storage device.
+  void Store() {
+    // Local file systems reserve the room at each write, so a full disk or the size limit is
+    // met before this; network file systems may report it only here or when the file is closed.
+    if (const int error = fd_.Sync(); error != 0) FailWrite(fileName_, error);
+    // The lock has to outlast the close: after a long sync the file may look stale already.
+    if (const int error = fd_.CloseDuplicate(); error != 0) FailWrite(fileName_, error);
+  }
+
+  // Gives the stored file the target's name.
+  void Place(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      FailCreate(fileName_, std::strerror(errno));
+    placed_ = true;
+    folder_.Sync();
+  }
+
+private:
+  const std::string& fileName_;
+  const TFolder& folder_;
+  // Set while fd_ is made, so it comes before it.
+  fs::path path_;
+  TDescriptor fd_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -170,22 +265,14 @@
                  const std::function<void(std::ostream& stream)>& write) {
   const fs::path target = Resolve(fileName);
   RequireReplaceable(fileName, target);
-  const fs::path folder = FolderOf(target);
-  RemoveStaleTemporaries(folder);
-
-  fs::path temporary;
-  TDescriptor fd = CreateTemporary(fileName, folder, temporary);
-  struct TRemove {
-    const fs::path& Path;
-    bool Keep = false;
-    ~TRemove() {
-      if (!Keep) ::unlink(Path.c_str());
-    }
-  } remove{temporary};
-  KeepOwnerAndPermissions(fd.Get(), target);
+  const TFolder folder(target);
+  RemoveStaleTemporaries(folder.Path());
+
+  TTemporaryFile temporary(fileName, folder);
+  KeepOwnerAndPermissions(temporary.Get(), target);
 
   {
-    TFileOutputBuffer buffer(fd.Get());
+    TFileOutputBuffer buffer(temporary.Get());
     std::ostream stream(&buffer);
     try {
       write(stream);
@@ -197,14 +284,13 @@
     if (buffer.Error() != 0) FailWrite(fileName, buffer.Error());
     if (!stream) FailWrite(fileName, EIO);
   }
-  // Local file systems reserve the room at each write, so a full disk or the size limit is
-  // met above; network file systems may report it only when the file is closed.
-  if (const int error = fd.Close(); error != 0) FailWrite(fileName, error);
-
-  // The target may have changed while the file was written.
+  // The contents have to be on the device before the rename is: a file system may store the
+  // rename first, and a power failure would then leave an empty or partial target.
+  temporary.Store();
+
+  // The target may have changed while the file was written and stored.
   RequireReplaceable(fileName, target);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) FailCreate(fileName, std::strerror(errno));
-  remove.Keep = true;
+  temporary.Place(target);
 }
 
 // --- TFileOutputBuffer ------------------------------------------------------------------------
